When periods are collected for many employees, only the scan of the payroll records runs on several threads. Grouping the matches by personnel number and reducing them to one position per key still happen on a single thread. When most of the file matches, that second half grows with the file and extra cores do not help it. Spread this work over threads too, when there are enough matches to justify it. Every result must stay exactly as it is: the same employees, the same positions, the same order, and the last record in the file winning for a repeated key.

CollectPeriods gets its matches from ScanInParts, one vector of Found per part of the file. Everything after that runs on the calling thread. ByEmployee walks all the parts to find the smallest and largest personnel number, then either sorts all matches or counts them into place. CollectPeriods then goes through the employees one after the other, sorts each employee's records by key when needed, and keeps the last record of each key.

For a filter that matches few records this costs little. The need comes from the wide filters. The leave accounts report asks for the periods of every year, and the payslip printing asks for every period up to a month, so with no single employee chosen, most or all of the records can match. The serial half then handles about as many entries as the parallel scan, and it limits what the scan's threads can gain.

The counting step looks serial because all parts share one `starts` table. It does not have to be. If each part counts into its own table, the start of number n for part k is the count of all smaller numbers plus the count of n in the parts before k. With those starts, each part places its records into slots that no other part uses. Because earlier parts get the earlier slots of a number, file order within an employee is kept by construction.

Take two parts in file order, the first holding numbers 5 and 7 and the second holding 5. The present code, with low 5, counts into one table, obtains the starts [0,2,2,3], and places the records as 5, 5, 7 with the first part's 5 in front. With a table for each part, the counts are [1,0,1] and [1,0,0], and they become the starts [0,2,2] and [1,2,3]. The first part writes slots 0 and 2, and the second part writes slot 1. The resulting array is the same, and the two parts can write it at the same time.

Separate tables cost memory, which the choice between counting and sorting has to reflect. Today the matches are sorted when `high - low` exceeds `2 * count + 1024`. I multiply the spread by the number of parts before that comparison, so the tables together stay within about the size that one table may have now. With a single part the test is unchanged. With 8 parts, 1000 matches and a spread of 600, the present test compares 600 with 3024 and counts, while the new one compares 4800 with 3024 and sorts. Both ways give the same order, so this changes only the cost.

The sorting way should not stay serial either, since that choice now reaches it more often. Each part forms a run that can be sorted on its own, and neighbouring runs are then merged in rounds until one is left. `std::stable_sort` and `std::inplace_merge` both keep equal elements in order, and the runs lie in file order, so an employee's records stay in file order as they do under the single stable sort. The last round is always one merge on one thread, which I accept.

The reduction is where a careless split would be wrong. The obvious approach is to cut the grouped array at arbitrary record indexes and let a thread finish the employee that crosses its end. That thread would then sort records while its neighbour reads their personnel numbers to find its own first employee, which is a data race even though the numbers do not change. I therefore find the first record of every employee in a separate pass that only reads, and then divide the employees, not the records, among the threads.

Each thread builds an EmployeePeriods piece of its own, with `first` counted from the start of that piece. Joining the pieces in order means appending the positions and raising each `first` by the number of positions already present. The pieces come back in range order and the employees ascend across them, so `employees_` stays ascending by personnel number, as the binary search over it requires.

A second example covers the repeated key. Let employee 5 have the same key at file positions 0 and 2, and employee 7 one record at position 1. The present loop gives the positions [2, 1], with employee 5 starting at 0 and employee 7 at 1. If the new code gives each employee to a different thread, the pieces are [2] and [1], both starting at 0. The join raises the start of employee 7 to 1, and the result is identical.

Starting threads for a handful of matches would make small reports slower. The number of parts follows the size of the file, not the number of matches, so a report on one month of a large file may have several parts with little in each. The least number of items per thread is therefore worked out so that a thread gets about `kMinScanRecords` records on average. For 8 parts with 20000 matches that is 2 parts to a thread. With few matches, the minimum equals the number of items, which should leave everything in one chunk.

This relies on `platform::RunInOrderedChunks` treating a minimum as large as the count as a single chunk. The scan probably depends on the same behaviour already, since it passes `kMinScanRecords` for files of any size, but I still have to check it. An empty result needs separate handling, because the number of matches becomes a divisor. ByEmployee returns at once when nothing was found, and CollectPeriods returns an empty EmployeePeriods before it looks for employees.

I considered sorting every part fully by key and merging the sorted parts, which would need only one method. It would replace a linear counting pass with a comparison sort for the ordinary case of numbers close together, so a machine with one core would lose time. Keeping both counting and sorting preserves the present cost there. The uneven case of one employee holding nearly all records remains the work of one thread, because an employee is never divided.

Callers see no different values. What they may notice is that more threads are used after the scan, and that the working memory is distributed differently while the call runs. The signatures stay as they are, and the new helpers are local to the file, so no declaration has to follow.

Tests should compare each employee's positions with those from PeriodPositions, which the header names as the equivalent result. The file needs well over `kMinScanRecords` matching records so that the divided paths can run at all. One set of records should use consecutive personnel numbers, and another should use numbers far apart, including negative ones. Both should repeat some keys far from their first occurrence, so that the two records fall into different parts and the later one has to win. A filter that matches nothing and a file with a single employee complete the cases.

@@ -3,9 +3,9 @@
  * per-employee ranges use partition points over the key order, and LastPositions keeps the last
  * file position of each run of equal keys. Reports over many employees instead scan the records in
  * ordered parts on several threads. ByEmployee regroups the matches by personnel number, and
- * CollectPeriods reduces them to one position per key. EmployeesWithPeriodIn gathers only
- * personnel numbers into an EmployeeSet, which switches from a bitmap to a sorted list when the
- * numbers lie far apart.
+ * CollectPeriods reduces them to one position per key; both divide that work among threads again
+ * when the matches are many. EmployeesWithPeriodIn gathers only personnel numbers into an
+ * EmployeeSet, which switches from a bitmap to a sorted list when the numbers lie far apart.
  */
 #include "store/records/payroll_file.h"
 
@@ -187,49 +187,131 @@
   std::uint32_t position;
 };
 
-// Parts of the file below this many records are not worth a thread.
+// Fewer records than this, of the file or of those found in it, are not
+// worth a thread.
 constexpr std::size_t kMinScanRecords = 4096;
+
+// The least number of `items` to give a thread, so that it has about
+// kMinScanRecords records to work on; the items hold `found` records (at
+// least one) between them.
+std::size_t MinItemsPerThread(std::size_t items, std::size_t found) {
+  // Rounded up. For example, 8 parts with 20000 found records give 2 parts to a thread.
+  return std::min(items, (items * kMinScanRecords + found - 1) / found);
+}
+
+// Calls `work(i)` for every i below `items`, on several threads when the
+// `found` records of the items are enough for it, and returns once all are
+// done. `work(i)` must write only to what belongs to item i.
+template <typename Work>
+void ForEachItem(std::size_t items, std::size_t found, const Work& work) {
+  // Only the work counts; the chunks return their sizes because they have to return something.
+  static_cast<void>(platform::RunInOrderedChunks<std::size_t>(
+      items, MinItemsPerThread(items, found), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) work(i);
+        return last - first;
+      }));
+}
+
+// The smallest and the largest personnel number of some found records.
+struct NumberRange {
+  std::int64_t low = kMaxInt;
+  std::int64_t high = kMinInt;
+};
+
+bool ByNumber(const Found& a, const Found& b) { return a.key.pers_nr < b.key.pers_nr; }
+
+// Sorts `found` (not empty) by personnel number, equal ones keeping their
+// order. It consists of runs, run r from bounds[r] to before bounds[r + 1]:
+// each is sorted by itself, then neighbours are merged until one is left.
+void SortRunsByNumber(std::vector<Found>& found, std::vector<std::size_t> bounds) {
+  const auto at = [&](std::size_t r) {
+    return found.begin() + static_cast<std::ptrdiff_t>(bounds[r]);
+  };
+  ForEachItem(bounds.size() - 1, found.size(), [&](std::size_t r) {
+    if (!std::is_sorted(at(r), at(r + 1), ByNumber)) std::stable_sort(at(r), at(r + 1), ByNumber);
+  });
+  while (bounds.size() > 2) {
+    // Runs 2m and 2m + 1 become one. inplace_merge puts equal numbers of the earlier run first.
+    ForEachItem((bounds.size() - 1) / 2, found.size(), [&](std::size_t m) {
+      std::inplace_merge(at(2 * m), at(2 * m + 1), at(2 * m + 2), ByNumber);
+    });
+    std::vector<std::size_t> merged;
+    for (std::size_t b = 0; b < bounds.size(); b += 2) merged.push_back(bounds[b]);
+    // An odd number of runs leaves the last one alone until the next round, so its end is kept.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
 
 // The found records of the parts (in file order) by personnel number,
 // each employee's in file order.
 std::vector<Found> ByEmployee(std::vector<std::vector<Found>> parts) {
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  if (count == 0) return {};
   // The spread of personnel numbers decides between sorting and counting; 64-bit bounds keep high
   // - low from overflowing across the whole int32 range.
-  std::size_t count = 0;
+  std::vector<NumberRange> ranges(parts.size());
+  ForEachItem(parts.size(), count, [&](std::size_t k) {
+    NumberRange range;
+    for (const Found& f : parts[k]) {
+      range.low = std::min<std::int64_t>(range.low, f.key.pers_nr);
+      range.high = std::max<std::int64_t>(range.high, f.key.pers_nr);
+    }
+    ranges[k] = range;
+  });
+  // A part without found records keeps the initial bounds, which change nothing here.
   std::int64_t low = kMaxInt;
   std::int64_t high = kMinInt;
-  for (const auto& part : parts) {
-    count += part.size();
-    for (const Found& f : part) {
-      low = std::min<std::int64_t>(low, f.key.pers_nr);
-      high = std::max<std::int64_t>(high, f.key.pers_nr);
-    }
+  for (const NumberRange& range : ranges) {
+    low = std::min(low, range.low);
+    high = std::max(high, range.high);
   }
   std::vector<Found> found;
   found.reserve(count);
-  // Numbers far apart: sorted, equal ones keeping their order.
-  if (count == 0 || high - low > static_cast<std::int64_t>(2 * count + 1024)) {
-    // Parts are appended in file order, so the stable sort keeps each employee's records in file
-    // order.
-    for (auto& part : parts) found.insert(found.end(), part.begin(), part.end());
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.key.pers_nr < b.key.pers_nr; });
+  // Numbers far apart: sorted, equal ones keeping their order. Counting takes a table over the
+  // spread for every part, so the tables of all parts are held against the number of records.
+  if (static_cast<std::int64_t>(parts.size()) * (high - low) >
+      static_cast<std::int64_t>(2 * count + 1024)) {
+    // Parts are appended in file order and each is a run, so the stable sort keeps each employee's
+    // records in file order.
+    std::vector<std::size_t> bounds = {0};
+    for (const auto& part : parts) {
+      found.insert(found.end(), part.begin(), part.end());
+      bounds.push_back(found.size());
+    }
+    SortRunsByNumber(found, std::move(bounds));
     return found;
   }
   // Close together, as the program numbers employees: counted into place.
-  std::vector<std::uint32_t> starts(static_cast<std::size_t>(high - low) + 2, 0);
-  // Each number is counted one slot up, so after the running sum starts[n - low] is where number n
-  // begins. For example, 5, 7, 5 with low 5 give counts [0,2,0,1] and starts [0,2,2,3].
-  for (const auto& part : parts) {
-    for (const Found& f : part) ++starts[static_cast<std::size_t>(f.key.pers_nr - low) + 1];
-  }
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  // Every part counts its own records of each number, so no two threads write to one table.
+  const std::size_t numbers = static_cast<std::size_t>(high - low) + 1;
+  std::vector<std::vector<std::uint32_t>> starts(parts.size());
+  ForEachItem(parts.size(), count, [&](std::size_t k) {
+    std::vector<std::uint32_t> counts(numbers, 0);
+    for (const Found& f : parts[k]) ++counts[static_cast<std::size_t>(f.key.pers_nr - low)];
+    starts[k] = std::move(counts);
+  });
+  // The counts become starts: starts[k][n - low] is where the records of number n from part k
+  // begin, behind all smaller numbers and behind those of n from earlier parts. For example, the
+  // parts (5, 7) and (5) with low 5 give counts [1,0,1] and [1,0,0] and starts [0,2,2] and [1,2,3].
+  std::uint32_t next = 0;
+  for (std::size_t n = 0; n < numbers; ++n) {
+    for (auto& of_part : starts) {
+      const std::uint32_t records = of_part[n];
+      of_part[n] = next;
+      next += records;
+    }
+  }
   found.resize(count);
-  for (const auto& part : parts) {
-    // Each placement advances its start, so the records of one number land in the order the parts
-    // give them, which is file order.
-    for (const Found& f : part) found[starts[static_cast<std::size_t>(f.key.pers_nr - low)]++] = f;
-  }
+  ForEachItem(parts.size(), count, [&](std::size_t k) {
+    // Each placement advances its start, so the records of one number land in the order the part
+    // gives them, which is file order. The slots of different parts never overlap.
+    std::vector<std::uint32_t>& slots = starts[k];
+    for (const Found& f : parts[k]) {
+      found[slots[static_cast<std::size_t>(f.key.pers_nr - low)]++] = f;
+    }
+  });
   return found;
 }
 
@@ -250,30 +332,82 @@
       });
 }
 
+namespace {
+
+// Where the records of each employee start in `found`, which ByEmployee
+// gave, and behind them the end of the last employee's.
+std::vector<std::uint32_t> EmployeeStarts(const std::vector<Found>& found) {
+  const std::vector<std::vector<std::uint32_t>> parts =
+      platform::RunInOrderedChunks<std::vector<std::uint32_t>>(
+          found.size(), kMinScanRecords, [&](std::size_t first, std::size_t last) {
+            std::vector<std::uint32_t> starts;
+            for (std::size_t i = first; i < last; ++i) {
+              // The record before `first` belongs to another part, but it is only read here.
+              if (i == 0 || found[i - 1].key.pers_nr != found[i].key.pers_nr) {
+                starts.push_back(static_cast<std::uint32_t>(i));
+              }
+            }
+            return starts;
+          });
+  std::vector<std::uint32_t> starts;
+  for (const auto& part : parts) starts.insert(starts.end(), part.begin(), part.end());
+  starts.push_back(static_cast<std::uint32_t>(found.size()));
+  return starts;
+}
+
+}  // namespace
+
 template <typename Wanted>
 PayrollFile::EmployeePeriods PayrollFile::CollectPeriods(Wanted wanted) const {
   std::vector<Found> found = ByEmployee(ScanInParts<std::vector<Found>>(
       wanted, [](std::vector<Found>& part, const PayrollKey& key, std::uint32_t position) {
         part.push_back({key, position});
       }));
-  EmployeePeriods periods;
-  periods.positions_.reserve(found.size());
+  if (found.empty()) return {};
+  const std::vector<std::uint32_t> starts = EmployeeStarts(found);
+  const std::size_t employees = starts.size() - 1;
   const auto by_key = [](const Found& a, const Found& b) { return a.key < b.key; };
-  for (auto first = found.begin(); first != found.end();) {
-    const std::int32_t pers_nr = first->key.pers_nr;
-    const auto last =
-        std::find_if(first, found.end(), [&](const Found& f) { return f.key.pers_nr != pers_nr; });
-    // By key, equal keys in file order. A month saved after the other is
-    // already in order.
-    if (!std::is_sorted(first, last, by_key)) std::stable_sort(first, last, by_key);
-    periods.employees_.push_back({pers_nr, static_cast<std::uint32_t>(periods.positions_.size())});
-    for (auto f = first; f != last; ++f) {
-      // After the stable sort, equal keys sit in file order, so keeping only the last of each run
-      // keeps the last record in the file.
-      if (f + 1 != last && (f + 1)->key == f->key) continue;  // not the last
-      periods.positions_.push_back(f->position);
-    }
-    first = last;
+  // The employees are divided, not the records: a thread sorts only records of its own employees,
+  // which no other thread reads or writes meanwhile.
+  std::vector<EmployeePeriods> pieces = platform::RunInOrderedChunks<EmployeePeriods>(
+      employees, MinItemsPerThread(employees, found.size()),
+      [&](std::size_t begin, std::size_t end) {
+        EmployeePeriods piece;
+        piece.employees_.reserve(end - begin);
+        piece.positions_.reserve(starts[end] - starts[begin]);
+        for (std::size_t e = begin; e < end; ++e) {
+          const auto first = found.begin() + starts[e];
+          const auto last = found.begin() + starts[e + 1];
+          // By key, equal keys in file order. A month saved after the other is
+          // already in order.
+          if (!std::is_sorted(first, last, by_key)) std::stable_sort(first, last, by_key);
+          piece.employees_.push_back(
+              {first->key.pers_nr, static_cast<std::uint32_t>(piece.positions_.size())});
+          for (auto f = first; f != last; ++f) {
+            // After the stable sort, equal keys sit in file order, so keeping only the last of
+            // each run keeps the last record in the file.
+            if (f + 1 != last && (f + 1)->key == f->key) continue;  // not the last
+            piece.positions_.push_back(f->position);
+          }
+        }
+        return piece;
+      });
+  // The pieces follow each other by personnel number, so they are joined as they come.
+  std::size_t position_count = 0;
+  for (const EmployeePeriods& piece : pieces) position_count += piece.positions_.size();
+  EmployeePeriods periods = std::move(pieces.front());
+  periods.employees_.reserve(employees);
+  periods.positions_.reserve(position_count);
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const EmployeePeriods& piece = pieces[k];
+    // A piece counts its starts from its own first position; here they lie behind the positions
+    // joined so far.
+    const auto before = static_cast<std::uint32_t>(periods.positions_.size());
+    for (const auto& employee : piece.employees_) {
+      periods.employees_.push_back({employee.pers_nr, before + employee.first});
+    }
+    periods.positions_.insert(periods.positions_.end(), piece.positions_.begin(),
+                              piece.positions_.end());
   }
   return periods;
 }
